When one of the zero-allocation tests for the play screen fails, its message gives only a count and a song time for each offending frame. The reader has to work out which step, beat, note spawn or hit fell there. Each offending frame should be reported with what the song did in it, alike for the update and draw windows. Both windows should also meet the same minimum of frames, steps, beats and hits. The stage test should count the beats that really fall inside its window instead of assuming the beat it starts on.

The update window and the draw window do the same bookkeeping twice. Each remembers PlayState::sicks, loops while the play screen is current, reads Conductor::songPosition before the frame, and appends to an ostringstream when the frame allocated. At the end each expects at least 20 new sicks, no misses and a total of zero. The two copies have already drifted apart: the update window checks that curStep advanced by at least 7 but does not count frames, while the draw window counts at least 100 frames but does not look at steps.

The larger weakness is what a failure says. The stream receives the allocation count and the song time, and nothing else. A frame of the play screen can spawn notes, cross a step, cross a beat or judge a hit, and each of these runs different code. A time alone makes the reader convert milliseconds into steps by hand and guess about spawns and hits, although the screen holds all of that while the frame runs.

Take a frame that starts at 4004 ms, makes 2 allocations and advances the song to step 32 and beat 8. The present code reports " 2 at 4004 ms;" for it. With the events included, the same frame reads " 2 at 4004 ms (step 32, beat 8);", which points straight at the step and beat handlers. If the frame crosses neither but judges a chord of four, it reads "(sicks 4)" instead, and the search starts in the hit code.

The stage test has a separate problem. It sets beatBefore to 7, on the reasoning that 3.5 s at 120 bpm is beat 7, and compares curBeat with that constant after the window has closed. This measures the distance from an assumed beat, not the beats that ran while allocations were counted. Suppose the window opened late, with curBeat already at 9, and closed at 11. The present check computes 11 minus 7, gets 4 and passes, although only 2 beats were measured. Reading curBeat when the window opens gives 2, which fails as it should.

I put the bookkeeping into one small class, MeasuredWindow, that both loops use. It takes a reading of the song when it is constructed, and another before each frame and after each frame that allocated. Passing the frame in as a callable suits both users. The update loop hands over a lambda around updateOnly, and the draw loop hands over its existing wholeFrame lambda, so what each of them counts stays as it is.

The alternative is to extend the two ostringstream lines where they stand. That would double the amount of duplicated code and invite the same drift that the checks already show. Returning a result object from expectDenseSecondAllocatesNothing would let the stage test inspect the beats itself, but that function uses ASSERT_EQ, which needs a void return type. An extra parameter for the least number of beats, defaulting to 1, is the smaller change, and the calls that pass no beat count stay valid.

The reading holds five numbers: curStep, curBeat, unspawnIndex, PlayState::sicks and PlayState::misses. The unspawnIndex field marks how far the sorted chart has entered the notes group, so its difference over a frame is the number of notes spawned. Steps and beats are reported as the value reached, because that value locates the place in the song. Spawns, sicks and misses are reported as differences, because there the amount is what matters. A frame that changes none of the five says "no event", which is useful too, since it suggests per-frame work and not a handler.

The window must not dereference a dead screen. If the song ended or the screen switched during a measured frame, the raw pointer might refer to a destroyed object by the time the second reading is taken. The present loops avoid this by comparing playScreen() with ps before they touch the screen again. I keep that comparison and also let the window hold a flx::Ref<PlayState>, the way the play-test support already keeps a screen alive past its switch in order to read its counters. The ASSERT_EQ on playScreen() still reports such a departure before the window's expectations run.

The bookkeeping must not disturb the figure it records. The count is the value that the callable returns, so work done around the callable is not part of it. The readings only copy integers, and the text is built after the frame has returned its count. This is the same arrangement as today, where the stream is written outside the counted call.

The shared expectations are the union of the two sets, so no check is dropped. Steps and beats are new for the draw window, and frames and beats are new for the update windows. The draw window covers 1000 ms from wherever it opens, the same length as the default update window, and at 120 bpm that is eight steps. An advance of at least 7 steps always crosses a multiple of four, so one beat is a safe minimum for every caller. The limit of 100 frames already holds for the draw window, whose frames run the same updateOnly step, and the other windows are at least as long.

For the stage test I pass 4 as the least number of beats, the number it asks for today. Its window runs from 3500 to 5700 ms, and the beats at 4000, 4500, 5000 and 5500 ms lie inside it. The beat read when the window opens is 7, or 6 if curBeat trails the clock by a frame, so the measured difference is never below the one that passes today. Both allocation messages keep their leading text, "allocations:" and "allocations while drawing:", so the two kinds of window can still be told apart in the output.

The report should have a test of its own, because in a healthy program no frame allocates and the text would never be exercised. Real allocations are not needed for that. The callable can simply return a number, and PlayState::sicks and PlayState::misses are public statics that it can raise itself.

That case measures three made-up frames. The first raises sicks by 4 and returns 0, and the report must stay empty, because only allocating frames are described. The second raises sicks by 4 and misses by 1 and returns 3, and must appear as "(sicks 4, misses 1);". If the differences were taken from the opening of the window and not from the start of the frame, the text would say 8 sicks, so the quiet first frame also guards the baseline. The third changes nothing, returns 2 and must read "(no event);", which brings the total to 5.

The raised counters do not leak into other play tests, since create zeroes them for each song. The case still opens the dense chart through the normal start, because the readings need a real PlayState, but it runs no measured game frames and so does not depend on timing. I leave the warm-up loops alone. They prepare the pools and caches and report no allocations, so they gain nothing from the new class.

@@ -72,6 +72,69 @@
     std::vector<T*> held;
 };
 
+// A run of measured frames: their allocations, what the song did over them
+// and, for each frame that allocated, what the song did in it, so a failure
+// names the event behind an allocation besides its time.
+class MeasuredWindow {
+public:
+    explicit MeasuredWindow(PlayState* ps) : screen(ps), start(read()) {}
+
+    // Runs one frame; `frame` answers the allocations to book for it.
+    template <class Frame>
+    void measure(Frame frame) {
+        const Tally before = read();
+        const double at = Conductor::songPosition;
+        const std::uint64_t made = frame();
+        ++frames;
+        total += made;
+        if (made) where << " " << made << " at " << at << " ms (" << events(before, read()) << ");";
+    }
+    std::uint64_t allocations() const { return total; }
+    std::string report() const { return where.str(); }
+
+    // The window did what it is meant to measure, and allocated nothing.
+    void expectQuiet(const char* what, int beats = 1) const {
+        const Tally end = read();
+        EXPECT_GE(end.sicks - start.sicks, 20);
+        EXPECT_GE(end.step - start.step, 7);
+        EXPECT_GE(end.beat - start.beat, beats);
+        EXPECT_GE(frames, 100);
+        EXPECT_EQ(end.misses, 0);
+        EXPECT_EQ(total, 0u) << what << report();
+    }
+
+private:
+    struct Tally {
+        int step = 0, beat = 0, spawned = 0, sicks = 0, misses = 0;
+    };
+    Tally read() const {
+        Tally t;
+        t.step = screen->curStep;
+        t.beat = screen->curBeat;
+        t.spawned = static_cast<int>(screen->unspawnIndex);
+        t.sicks = PlayState::sicks;
+        t.misses = PlayState::misses;
+        return t;
+    }
+    static std::string events(const Tally& a, const Tally& b) {
+        std::ostringstream out;
+        if (b.step != a.step) out << ", step " << b.step;
+        if (b.beat != a.beat) out << ", beat " << b.beat;
+        if (b.spawned != a.spawned) out << ", spawned " << (b.spawned - a.spawned);
+        if (b.sicks != a.sicks) out << ", sicks " << (b.sicks - a.sicks);
+        if (b.misses != a.misses) out << ", misses " << (b.misses - a.misses);
+        const std::string all = out.str();
+        return all.empty() ? std::string("no event") : all.substr(2);
+    }
+
+    // Kept alive so a frame that leaves the screen can still be described.
+    flx::Ref<PlayState> screen;
+    Tally start;
+    int frames = 0;
+    std::uint64_t total = 0;
+    std::ostringstream where;
+};
+
 // The play screen's update as the game loop runs it (input, sound, tweens,
 // the screen), without the draw, from a real start through the loading road.
 class PlayStateAllocBase : public game::testing::PlayTest {
@@ -109,8 +172,9 @@
         return ps;
     }
 
-    // Measures the update steps from `from` to `to` ms of song time.
-    void expectDenseSecondAllocatesNothing(PlayState* ps, double from = 3500, double to = 4500);
+    // Measures the update steps from `from` to `to` ms of song time, in
+    // which at least `beats` beats must fall.
+    void expectDenseSecondAllocatesNothing(PlayState* ps, double from = 3500, double to = 4500, int beats = 1);
 
     void TearDown() override {
         PlayState::closeLua();
@@ -129,7 +193,7 @@
 
 // Warms the screen on two seconds of chords, then expects its update steps
 // over the next second (or the window asked for) to allocate nothing.
-void PlayStateAllocBase::expectDenseSecondAllocatesNothing(PlayState* ps, double from, double to) {
+void PlayStateAllocBase::expectDenseSecondAllocatesNothing(PlayState* ps, double from, double to, int beats) {
     // Warm: whole frames (drawn) for two seconds of chords, longer than a
     // popup lives, so every pool holds the most popups ever shown at once.
     while (playScreen() == ps && Conductor::songPosition < from) {
@@ -140,23 +204,13 @@
 
     PoolRoom<flx::FlxPoint> points(20000);
     PoolRoom<flx::FlxRect> rects(4000);
-    const int hitsBefore = PlayState::sicks;
-    const int stepBefore = ps->curStep;
-    std::uint64_t total = 0;
-    std::ostringstream where;
+    MeasuredWindow window(ps);
     while (playScreen() == ps && Conductor::songPosition < to) {
         sendDueKeys(*ps);
-        const double at = Conductor::songPosition;
-        const std::uint64_t made = updateOnly();
-        if (made) where << " " << made << " at " << at << " ms;";
-        total += made;
+        window.measure([&] { return updateOnly(); });
     }
     ASSERT_EQ(playScreen(), ps);
-    // The window did what it is meant to measure.
-    EXPECT_GE(PlayState::sicks - hitsBefore, 20);
-    EXPECT_GE(ps->curStep - stepBefore, 7);
-    EXPECT_EQ(PlayState::misses, 0);
-    EXPECT_EQ(total, 0u) << "allocations:" << where.str();
+    window.expectQuiet("allocations:", beats);
 }
 
 TEST_P(PlayStateAllocTest, WarmUpdateOverADenseSecondAllocatesNothing) {
@@ -293,22 +347,10 @@
     ASSERT_EQ(playScreen(), ps);
     const double windowEnd = Conductor::songPosition + 1000;
 
-    const int hitsBefore = PlayState::sicks;
-    std::uint64_t total = 0;
-    int frames = 0;
-    std::ostringstream where;
-    while (playScreen() == ps && Conductor::songPosition < windowEnd) {
-        const double at = Conductor::songPosition;
-        const std::uint64_t made = wholeFrame();
-        ++frames;
-        if (made) where << " " << made << " at " << at << " ms;";
-        total += made;
-    }
+    MeasuredWindow window(ps);
+    while (playScreen() == ps && Conductor::songPosition < windowEnd) window.measure(wholeFrame);
     ASSERT_EQ(playScreen(), ps);
-    EXPECT_GE(PlayState::sicks - hitsBefore, 20);
-    EXPECT_GE(frames, 100);
-    EXPECT_EQ(PlayState::misses, 0);
-    EXPECT_EQ(total, 0u) << "allocations while drawing:" << where.str();
+    window.expectQuiet("allocations while drawing:");
 }
 
 // The same chords on the stages whose props move on beats: the dancers, the
@@ -322,9 +364,7 @@
     ASSERT_NE(ps, nullptr);
     ps->fastCarCanDrive = false;
     ps->trainCooldown = -1000000;
-    const int beatBefore = 7;  // 3.5 s at 120 bpm
-    expectDenseSecondAllocatesNothing(ps, 3500, 5700);
-    EXPECT_GE(ps->curBeat - beatBefore, 4);
+    expectDenseSecondAllocatesNothing(ps, 3500, 5700, 4);
     EXPECT_FALSE(ps->trainMoving);
     EXPECT_NE(PlayState::curStage, "stage") << "the song names a stage with props";
 }
@@ -364,6 +404,21 @@
     EXPECT_DOUBLE_EQ(ps->phillyTrain->x, flx::FlxG::width + 200);
 }
 
+// The window's own report, on made-up frames of known cost: a frame that
+// allocates is named with what changed in it, a quiet one is left out.
+TEST_F(PlayStateAllocBase, AMeasuredWindowNamesWhatAnAllocatingFrameDid) {
+    PlayState* ps = openDenseChart(false);
+    ASSERT_NE(ps, nullptr);
+    MeasuredWindow window(ps);
+    window.measure([] { PlayState::sicks += 4; return std::uint64_t{0}; });
+    EXPECT_EQ(window.report(), "");
+    window.measure([] { PlayState::sicks += 4; ++PlayState::misses; return std::uint64_t{3}; });
+    window.measure([] { return std::uint64_t{2}; });
+    EXPECT_EQ(window.allocations(), 5u);
+    EXPECT_NE(window.report().find("(sicks 4, misses 1);"), std::string::npos) << window.report();
+    EXPECT_NE(window.report().find("(no event);"), std::string::npos) << window.report();
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, PlayStateStageAllocTest,
                          ::testing::Values("Milf", "Pico", "Cocoa", "Senpai", "Thorns"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
